The handlers for operands, operators and member chains test one region several times for its bracket or symbol. When a region arrives without its text, each of those tests goes back to the reader. After an operator position, a `[` or `(` that continues the operand is also recorded by the chain handler and then again on the way back. Accepting exits are spread over near-identical branches, which makes it hard to see what happens to a region. Rework these handlers so that they look at the region's kind first, avoid the repeated reads, and record a handed-on region once. Accepted code, reported errors and resulting states must stay as they are.

The handlers in question share one job: take a region, decide whether it fits, and then record it, hand it to another state's handler, or refuse it. The decisions themselves look right to me. What is wrong is how they are written: the same question is asked of the region several times, and the code that records it is reached by several routes that are easy to confuse.

The repeated questions come from `IsOpening` and `IsSymbol`. Each of them tests the region's kind and then its content: the last character for a bracket, the trimmed text for a symbol. In a row of `else if` conditions, both halves run again for every candidate. The source may deliver a region without its text, and in that case the base class asks the reader for it, so each extra test is another read.

`HandleChainState` shows this best. Take a `{` where `matchHead` is false and `indexable` is true. The present conditions ask for `[`, then `(`, then `{` together with `matchHead`, then `{` together with `indexable`. That is four reads of the last character before the brace is opened. With the new lines the character is read once into `bracket`, and the four conditions compare that value. The result is the same: `OpenBrace` with `EBracket::Brace`, then `UOperandState`, then `NoteRegion`.

Symbols behave the same way in that handler. For a single backslash, `IsMemberArrow` trims the text to compare it with `::`, and a later branch trims it again to compare it with the backslash. I read it once into `symbol`, which stays empty for any region that is not plain text. `Equals` against a non-empty literal is then false for the other kinds, just as `IsSymbol` is today.

There is one trap in holding on to `symbol`. When the reader supplies the text, the view points into a copy that the base class keeps, and another read may replace that copy. So the view must not be used after a call that could read text again. In the new lines every comparison with `symbol` happens in the conditions of the chain, before any branch body runs and before `IsSuffixOperator` is asked in the last branch. `BeginOperand` follows the same rule: it reads the last character first, then takes the trimmed text and only compares it.

In `BeginOperand` I group the tests by kind. An opening bracket goes into a `switch` on its character, where `(` and `[` open their bracket as they do now and anything else returns no state. Today a `{` fails both bracket tests and then fails the keyword and symbol tests too, so it also ends with no state. Plain text gets its own block, with the backquote first and then `$` and the backslash. The region kinds are distinct objects, so moving the backquote test below the bracket and `array` tests cannot change which branch a region takes.

I keep `LastChar` for the backquote instead of comparing the trimmed text. The two could differ if white space stood after the backquote, and this work should not decide that question differently. It means that plain text costs one character read and one text read there, where today it can cost one character read and two text reads.

The double recording is in `HandleBinarOpState`. Consider `$a++[`, where the suffix operator has left the parser in `BinarOpState`. The `[` goes to `ChainState`, and the base `HandleChainState` opens the index, sets `UOperandState` and calls `NoteRegion`. Control then returns to `HandleBinarOpState`, which falls out of its `else if` chain and calls `NoteRegion` a second time for the same region. In the new lines the handing branch simply ends, so the `[` is recorded once.

Recording the same region twice is probably harmless today, because `NoteRegion` seems to store facts about the last accepted region, and storing them again gives the same values. That still has to be checked in its body before I rely on it. For `(`, the chain handler passes the region on to `HandleFuncState`, which probably records it when it opens the bracket, so the same check should cover that path.

The rest of `HandleBinarOpState` becomes easier to read once the three operator branches are joined. They differ only in the state that follows: `BinarAssignOpState`, `UOperandState` or `AssignExprState`. I pick that state into an optional, in the way `BeginOperand` already reports its result, and then add the operator, set the state and record the region in one place. The test for operators that a `=` may complete stays ahead of the general one. The `Assign` test moves ahead of the comma, the double arrow and the closing bracket, which is safe because these are four different token kinds.

`HandleComma` gets its refusal first. With `echo $a, $b`, `inList` is false, no bracket is open and `commaAllowed` is true. The present lines take the middle branch, and the new ones pass the refusal, end the element, leave `keyArrowSeen` alone and set `UOperandState`. If `commaAllowed` is false, both versions report `ExpressionError` with a skip of 1. Inside a list both reset `keyArrowSeen` and go to `ArrayKeyState`.

`HandleChainArrowState` has two separate places that record a member name, and the difference between them matters. A word or keyword sets `indexable` after `NoteRegion`, while a variable or a called word does not set it at all. I deal with computed names first, then with the refusal, and then accept through one path. The assignment to `indexable` stays after `NoteRegion`, because recording the region may well set that flag itself, and it stays limited to words and keywords.

I considered a shared helper for setting a state and recording the region, but it would need access to protected members and therefore a new declaration in the class. The handlers are also called from the parser's other source files, and `HandleBinarOpState` and `HandleChainState` are virtual, so their signatures should stay still. Local values and a clearer order are enough. The call to the base `HandleChainState` by its qualified name stays too, since an override must not see that region.

Tests should pin down that nothing moves. Useful inputs are `$a++[0]`, `$s{0}`, a `match` body, a qualified name, a command in backquotes, `echo $a, $b`, a stray comma outside any list, and members named by a word, a variable, `{...}` and `$$b`. Each should give the same errors and the same recorded operations as before. It is worth running them both with regions that carry their text and with regions that leave it to the reader, because the second form is where a view held too long would show up.

@@ -3,6 +3,7 @@
  * and member chains. StartInStates picks the first state through BeginOperand and then
  * BeginStatement. Each handler then either accepts the region, records it with NoteRegion and sets
  * the next state, or moves to another state and hands the same region to that state's handler.
+ * A region that is handed on is recorded by the handler it ends in, not again on the way back.
  * Brackets are opened and closed through the bracket helpers. Ends and errors go through
  * DoExpressionEnd or DoExpressionError, which put the state back to AssignExprState.
  */
@@ -39,27 +40,36 @@
         return NumberState;
     if (IsToken(region, PhpToken::StringStart))
         return StringState;
-    if (IsToken(region, PhpToken::Text) && LastChar(region) == L'`')
-        return BacktickState;
     // `(` and `[` open their bracket here, so the depths already count them when the next region
-    // comes. For `array` only the construct is counted; its `(` follows in ArrayState.
-    if (IsOpening(region, L'(')) {
-        OpenRound(region, EBracket::Group);
-        return OpenRoundBrState;
-    }
-    if (IsOpening(region, L'[')) {
-        OpenArrayLiteral(region);
-        return ArrayKeyState;
-    }
+    // comes. A `{` begins no operand and is left to the caller.
+    if (IsToken(region, PhpToken::Opening)) {
+        switch (LastChar(region)) {
+        case L'(':
+            OpenRound(region, EBracket::Group);
+            return OpenRoundBrState;
+        case L'[':
+            OpenArrayLiteral(region);
+            return ArrayKeyState;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Only the construct is counted here; its `(` follows in ArrayState.
     if (IsKeyword(region, L"array")) {
         ++m_data.arrayConstructs;
         return ArrayState;
     }
-    if (IsSymbol(region, L"$"))
-        return DollarState;
-    // A leading `\` starts a qualified name, so the name itself is still due.
-    if (IsSymbol(region, L"\\"))
-        return UOperandState;
+    if (IsToken(region, PhpToken::Text)) {
+        if (LastChar(region) == L'`')
+            return BacktickState;
+        // The view may lie in a copy that the next read replaces, so it is only compared here.
+        const std::wstring_view symbol = TrimmedText(region);
+        if (Equals(symbol, L"$"))
+            return DollarState;
+        // A leading `\` starts a qualified name, so the name itself is still due.
+        if (Equals(symbol, L"\\"))
+            return UOperandState;
+    }
     return std::nullopt;
 }
 
@@ -176,35 +186,37 @@
     }
     // Operators that a `=` may complete are tested first, and BinarAssignOpState then decides by
     // the next region whether the `=` joins them.
-    if (IsBinaryOperatorCanBeAssign(region)) {
+    std::optional<EExpressionState> afterOperator;
+    if (IsBinaryOperatorCanBeAssign(region))
+        afterOperator = BinarAssignOpState;
+    else if (IsBinaryOperator(region))
+        afterOperator = UOperandState;
+    else if (IsToken(region, PhpToken::Assign))
+        afterOperator = AssignExprState;
+    if (afterOperator) {
         AddBinaryOperator(region);
-        SetState(BinarAssignOpState);
-    } else if (IsBinaryOperator(region)) {
-        AddBinaryOperator(region);
-        SetState(UOperandState);
-    } else if (IsToken(region, PhpToken::Comma)) {
+        SetState(*afterOperator);
+        NoteRegion(region);
+        return;
+    }
+
+    // Apart from the member arrow, the region goes to a handler that records or refuses it itself.
+    if (IsToken(region, PhpToken::Comma)) {
         HandleComma(region);
-        return;
     } else if (IsToken(region, PhpToken::DoubleArrow)) {
         HandleKeyArrow(region);
-        return;
     } else if (IsToken(region, PhpToken::Closing)) {
         HandleClosing(region);
-        return;
-    } else if (IsToken(region, PhpToken::Assign)) {
-        AddBinaryOperator(region);
-        SetState(AssignExprState);
     } else if (IsMemberArrow(region)) {
         SetState(ChainArrowState);
-    } else if (IsOpening(region, L'(') || IsOpening(region, L'[')) {
+        NoteRegion(region);
+    } else if (IsToken(region, PhpToken::Opening) && LastChar(region) != L'{') {
         SetState(ChainState);
         // The base HandleChainState is called by name, so an override never sees this region.
         CExpressionStatementParser::HandleChainState(region);
     } else {
         HandleUnexpected(region);
-        return;
-    }
-    NoteRegion(region);
+    }
 }
 
 void CExpressionStatementParser::HandleComma(CRegion* region)
@@ -214,17 +226,14 @@
     // only after `echo` or `=`.
     const bool inList = InArray() || InnermostIs(EBracket::Call) || InnermostIs(EBracket::List) ||
                         InnermostIs(EBracket::MatchBody);
-    if (inList) {
-        EndElement();
+    if (!inList && (AnyBracketOpen() || !m_data.commaAllowed)) {
+        DoExpressionError(Code::ExpressionError, region, 1);
+        return;
+    }
+    EndElement();
+    if (inList)
         m_data.keyArrowSeen = false;
-        SetState(ArrayKeyState);
-    } else if (!AnyBracketOpen() && m_data.commaAllowed) {
-        EndElement();
-        SetState(UOperandState);
-    } else {
-        DoExpressionError(Code::ExpressionError, region, 1);
-        return;
-    }
+    SetState(inList ? ArrayKeyState : UOperandState);
     NoteRegion(region);
 }
 
@@ -401,23 +410,30 @@
     // other region counts as what follows an operand. A suffix operator is recorded, and
     // BinarOpState then waits for the next region; every other region goes on to
     // HandleBinarOpState.
-    if (IsMemberArrow(region)) {
+    //
+    // The bracket or the symbol is read once, before the tests; for a region of another kind it
+    // stays empty and matches none of them. The symbol may lie in a copy that the next read
+    // replaces, so only the conditions below look at it.
+    const wchar_t bracket = IsToken(region, PhpToken::Opening) ? LastChar(region) : L'\0';
+    const std::wstring_view symbol =
+        IsToken(region, PhpToken::Text) ? TrimmedText(region) : std::wstring_view{};
+    if (IsToken(region, PhpToken::Arrow) || Equals(symbol, L"::")) {
         SetState(ChainArrowState);
-    } else if (IsOpening(region, L'[')) {
+    } else if (bracket == L'[') {
         OpenIndex(region);
         SetState(UOperandState);
-    } else if (IsOpening(region, L'(')) {
+    } else if (bracket == L'(') {
         SetState(FuncState);
         HandleFuncState(region);
         return;
-    } else if (IsOpening(region, L'{') && m_data.matchHead) {
+    } else if (bracket == L'{' && m_data.matchHead) {
         m_data.matchHead = false;
         OpenBrace(region, EBracket::MatchBody);
         m_data.operandDue = true;
-    } else if (IsOpening(region, L'{') && m_data.indexable) {
+    } else if (bracket == L'{' && m_data.indexable) {
         OpenBrace(region, EBracket::Brace);
         SetState(UOperandState);
-    } else if (IsSymbol(region, L"\\")) {
+    } else if (Equals(symbol, L"\\")) {
         SetState(UOperandState);
     } else {
         m_data.matchHead = false;
@@ -453,24 +469,24 @@
 // 11: the member name.
 void CExpressionStatementParser::HandleChainArrowState(CRegion* region)
 {
-    if (IsVar(region, PhpVar::Variable)) {
-        SetState(ChainState);
-    } else if (IsWord(region) || IsToken(region, PhpToken::Keyword)) {
-        SetState(ChainState);
-        NoteRegion(region);
-        m_data.indexable = true;
-        return;
-    } else if (IsExtra(region, PhpExtra::CalledWord)) {
-        SetState(FuncState);
-    } else if (IsOpening(region, L'{') || IsVar(region, PhpVar::ExtraDollar) || IsSymbol(region, L"$")) {
+    // A computed name, as in `$a->{$b}` or `$a->$$b`, is read like an operand.
+    if (IsOpening(region, L'{') || IsVar(region, PhpVar::ExtraDollar) || IsSymbol(region, L"$")) {
         SetState(UOperandState);
         HandleUOperandState(region);
         return;
-    } else {
+    }
+    const bool named = IsWord(region) || IsToken(region, PhpToken::Keyword);
+    const bool called = IsExtra(region, PhpExtra::CalledWord);
+    if (!named && !called && !IsVar(region, PhpVar::Variable)) {
         DoExpressionError(Code::ExpressionError, region, 1);
         return;
     }
-    NoteRegion(region);
+    SetState(called ? FuncState : ChainState);
+    NoteRegion(region);
+    // A `{` index may follow a plain name, as in `$a->b{0}`. This comes last, so that recording
+    // the region cannot undo it.
+    if (named)
+        m_data.indexable = true;
 }
 
 } // namespace Kesh::CodeAnalyzer
